Names containing `&` or `<` currently go into the property list as they are, which makes the file malformed XML that a parser rejects. Frame names and the texture file name containing XML's reserved characters should read back from the list exactly as given.

`framePlist` builds the property list by streaming text, and it puts `p.name` and `textureName` straight between tags. The output declares itself XML 1.0, where `&` starts an entity reference and `<` starts a tag. A name holding either character is therefore read as markup. One such name is enough to make the whole document malformed, so a conforming parser loses the other frames as well. Nothing on the writing side signals this, because the stream accepts the text like any other.

The other values in the list are integers or fixed strings, so the two names are the places that need care. I prefer a small helper, `xmlText`, applied where each name enters the markup. Escaping the names earlier, in the placements or in `textureName` itself, would mix the XML form with the real one, and the texture name probably also serves as the name of the file on disk. Rejecting such names would be simpler, but they are legitimate text that XML can represent.

A frame called `on&off` now gives `<key>on&off</key>`, which is malformed; with the helper it gives `<key>on&amp;off</key>`, which parses back to `on&off`. A plain name such as `button` gives `<key>button</key>` both before and after, so lists with ordinary names do not change. `>` is only a problem in text as part of `]]>`, but escaping it everywhere is harmless and avoids a special case.

The helper walks the input once and appends to a separate string, so it never escapes its own output. A name that already looks like an entity, such as `a&lt;b`, becomes `a&amp;lt;b` and reads back literally as `a&lt;b`. A test should write a sheet with a frame name containing `&`, `<` and `>`, parse the list and compare the key with the original name, then do the same for the texture name with `&` in it.

@@ -20,6 +20,22 @@
 constexpr int kSheetWidthPoints = 256;
 constexpr int kPaddingPoints = 2;
 
+// Replaces the characters that XML reserves in text by entities, so that a parser gives back the
+// name as it was.
+std::string xmlText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
 // Frames are stored whole and upright, so the offset is zero, rotated is false and the source size
 // equals the frame size.
 std::string framePlist(const std::vector<Placement>& placements, const std::string& textureName, int width,
@@ -29,7 +45,7 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<plist version=\"1.0\">\n<dict>\n  <key>frames</key>\n  <dict>\n";
     for (const Placement& p : placements) {
-        out << "    <key>" << p.name << "</key>\n    <dict>\n"
+        out << "    <key>" << xmlText(p.name) << "</key>\n    <dict>\n"
             << "      <key>frame</key><string>{{" << p.x << "," << p.y << "},{" << p.width << "," << p.height
             << "}}</string>\n"
             << "      <key>offset</key><string>{0,0}</string>\n"
@@ -42,7 +58,7 @@
     out << "  </dict>\n  <key>metadata</key>\n  <dict>\n"
         << "    <key>format</key><integer>2</integer>\n"
         << "    <key>size</key><string>{" << width << "," << height << "}</string>\n"
-        << "    <key>textureFileName</key><string>" << textureName << "</string>\n"
+        << "    <key>textureFileName</key><string>" << xmlText(textureName) << "</string>\n"
         << "  </dict>\n</dict>\n</plist>\n";
     return out.str();
 }
